What the prize money grid knows about its rows and columns is scattered through the dialog. A row's caption, unit, height, font, colour and the player value it shows are each decided in a different function, and the column count is a literal 5 in several loops. Adding or moving a row is error-prone, because a forgotten place compiles and only shows up as a wrong cell. Please rewrite this so that a row or column is described in one place, and a description that is missing or out of order stops the build. The dialog must look, calculate and save exactly as it does now.

I start from what the grid has to know about one row. For pgTotalPaid, the caption comes from KCaptions, the currency code from a list of row constants in SetPlayer, and the height of 20 from a comparison in the constructor. The 10 point font comes from the same comparison repeated in PaintCells, the bold weight from BoldRow, and the amount from a SetCell call further down in SetPlayer. That is six places for one row, and nothing ties them together.

The cause is that each function asks its own question about the row number. None of these questions fails when a row is forgotten. KCaptions is an array of PrizeMoneyGridRowCount pointers, so if the count grows and no caption is added, the last pointer is simply null and the caption cell is empty. A row left out of the unit lists has no unit, and a row left out of the value calls has an empty input cell. All of that compiles.

The columns have a milder form of the same problem. Their positions are separate constants, KColumnWidths relies on the same order, and the number 5 stands in the table's construction, in the constructor's loops, in FitGrid and in PaintCells. The comment above the constants warns that a new column needs changes in all of these places. A warning of that kind is better replaced by something the compiler checks.

I therefore want two constant tables, KColumns and KRows, with one entry per column and per row. A column entry holds its width, whether it may be widened to its texts, and its alignment. A row entry holds the caption, the unit, the weight, the size, whether the round lists fill its amount, and which member of the player its input cell shows. The functions that now test row numbers can then loop over the tables and read the entry.

Height and font size belong together, because a 10 point text needs the 20 pixel row. Today the condition for both is written twice, once as the row height and once as the point size. I put the pair into a small TRowSize, with KNormalRow as 16 and 8 and KLargeRow as 20 and 10. A row then picks one size, and a tall row with a small font can no longer arise by accident.

For the player's values I use pointers to members, for example a Currency TPlayer::* for the amounts. The alternative is a function per row or a switch on the row number, but a switch would be one more place to keep in step with the table. Three kinds of value are needed: Currency for the money rows, double for the tax percentage, and QString for the two descriptions and the comment. Three pointers that default to null are plainer here than a variant, and StoredText formats whichever one is set, through PrizeMoneyText or GridNumber as the present calls do.

I do not drive the saving of amounts from the same pointers, although it looks tempting. SavePlayer takes them from Grid.Inputs and Grid.TotalPaid, which hold the result of the calculation rather than the raw cell text. The fines deduction also has a member that its cell shows, yet SavePlayer deliberately does not write it. A loop over all amounts would start writing it. The three texts are different, because they are copied straight from their cells, so they can share a loop over the rows whose Text pointer is set.

I also leave the question of which rows take input to IsPrizeMoneyInputRow. The calculation header declares it, so other code may well depend on it, and a second flag in my table could contradict it. The table only marks the two round amounts, pgSingles and pgDoubles, since their green background is a matter of this dialog alone.

The order of the entries matters, because a row's entry must sit at the index that the pg constant names. Each entry carries its own Index, with a default of -1, and a constexpr function compares every Index with its position under a static_assert. If PrizeMoneyGridRowCount became 17 with no new entry, the last element would have Index -1 where 16 is expected, and the build would stop. Two swapped entries stop it in the same way. The designated initializers keep the entries readable, and they need C++20, which the defaulted three-way comparison in Currency already requires.

As a first example I take pgFinesDeduction for a player with a deduction of 20 and an open fines balance. Under the present lines the caption is "Fines Deductions", the unit is USD and the input cell reads "20.00". The row is 16 pixels high with an 8 point font, and only its caption turns bold and red. Under the new lines the entry gives the same caption, TRowUnit::Dollar gives USD, and the Amount pointer leads to FPrizeMoneyDeductionUSD and so to "20.00". The default size gives 16 and 8, and PaintCells still adds bold and red for the caption cell alone, since that depends on the player and not on the row.

The second example is the width of the caption column. If the widest caption measures 175 pixels, FitGrid today compares 160 with 175 + 12 and sets 187. In the new version the 160 comes from the column's entry, and the result is again 187. The unit column starts from 36 in both versions. The other three columns have FitsText false, so the loop passes over them and they keep the 78 pixels from the constructor.

There is one small difference in what gets written. Captions and units are now set for every row, including the heading row and the rows without a unit, which receive an empty text. Those cells are empty today as well, and FitGrid skips empty texts, so nothing changes on screen. The input column needs more care, because the heading row already holds "INPUT" there by the time the values are loaded. For that reason the loading loop writes only rows with a stored value, which leaves out the heading row and the calculated totals.

The writes still happen while FFilling is raised in SetPlayer, so their order has no effect on the calculation. The comment is now loaded together with the other values instead of together with the headings, and nothing between the two points should depend on it, as far as I can judge. The column numbers must not move, because the dialog's tests read and write cells as columns 2, 3 and 4. The enumerators start at 0 in the present order, so ColInput, ColTable and ColLocal keep those values.

A test should pin down a few cells from each source: "%" beside the tax percentage, an empty unit beside the grand total, and the heading "INPUT" still in place after a player is loaded. It should also check heights of 20 for pgGrandTotal and pgTotalPaid and 16 elsewhere, and that saving stores both descriptions and the comment in their own members. A useful negative check is that text typed into the fines cell leaves FPrizeMoneyDeductionUSD unchanged after a save. The order of the tables needs no test, as the static_assert covers it.

@@ -32,44 +32,128 @@
 
 namespace {
 
-// These positions also index KColumnWidths, and the grid is created and walked with a literal 5,
-// so a new column needs changes in all of these places.
-constexpr int ColCaption = 0;
-constexpr int ColUnit = 1;
-constexpr int ColInput = 2;
-constexpr int ColTable = 3;
-constexpr int ColLocal = 4;
-
-// Indexed by grid row, so the order must follow the pg row constants. Row 0 is empty here because
-// SetPlayer writes the column headings there.
-const char* const KCaptions[PrizeMoneyGridRowCount] = {"",
-                                                       "Singles",
-                                                       "Doubles",
-                                                       "Prize Money Total",
-                                                       "Tax %",
-                                                       "Fixed Tax Amount",
-                                                       "Entry Fee",
-                                                       "Total After Taxes and Fees",
-                                                       "Fines Deductions",
-                                                       "Other Items Paid by Player",
-                                                       "Description",
-                                                       "Other Items Collected by Player",
-                                                       "Description",
-                                                       "Total Amount",
-                                                       "Total Paid",
-                                                       "Comment"};
-
-// Pixels per column. For the captions and units this is a minimum that FitGrid may widen; the
-// other three stay at 78.
-const int KColumnWidths[] = {160, 36, 78, 78, 78};
+// The columns from left to right; ColCount is their number. KColumns has an entry for each.
+enum TGridColumn : int { ColCaption, ColUnit, ColInput, ColTable, ColLocal, ColCount };
+
+struct TColumnSpec {
+    int Index = -1;
+    // In pixels; with FitsText a minimum that FitGrid may widen.
+    int Width = 0;
+    bool FitsText = false;
+    Qt::AlignmentFlag Align = Qt::AlignRight;
+};
+
+constexpr TColumnSpec KColumns[ColCount] = {
+    {.Index = ColCaption, .Width = 160, .FitsText = true, .Align = Qt::AlignLeft},
+    // Wide enough for a currency code in the 8 point cells.
+    {.Index = ColUnit, .Width = 36, .FitsText = true, .Align = Qt::AlignLeft},
+    {.Index = ColInput, .Width = 78},
+    {.Index = ColTable, .Width = 78},
+    {.Index = ColLocal, .Width = 78},
+};
+
+// What the unit column shows: nothing, the currency of the prize money table, the local currency
+// of the tournament, US dollars or a percent sign.
+enum class TRowUnit { None, Table, Local, Dollar, Percent };
+
+// Height in pixels and font size in points, kept together because the larger font needs the
+// higher row.
+struct TRowSize {
+    int Height;
+    int Points;
+};
+constexpr TRowSize KNormalRow{16, 8};
+constexpr TRowSize KLargeRow{20, 10};
+
+constexpr int KHeadingRow = 0;
+
+struct TRowSpec {
+    int Index = -1;
+    const char* Caption = "";
+    TRowUnit Unit = TRowUnit::None;
+    bool Bold = false;
+    TRowSize Size = KNormalRow;
+    // One of the two amounts that the round lists fill in.
+    bool RoundAmount = false;
+    // The player's value that SetPlayer puts into the input cell; at most one of the three is set.
+    // SavePlayer writes only the texts back through these, the amounts come from the calculation.
+    Currency TPlayer::*Amount = nullptr;
+    double TPlayer::*Number = nullptr;
+    QString TPlayer::*Text = nullptr;
+};
+
+// Indexed by grid row, so the order must follow the pg row constants. The heading row has no texts
+// here because SetPlayer writes the column headings.
+constexpr TRowSpec KRows[PrizeMoneyGridRowCount] = {
+    {.Index = KHeadingRow},
+    {.Index = pgSingles, .Caption = "Singles", .Unit = TRowUnit::Table, .RoundAmount = true,
+     .Amount = &TPlayer::FPrizeMoneySinglesInput},
+    {.Index = pgDoubles, .Caption = "Doubles", .Unit = TRowUnit::Table, .RoundAmount = true,
+     .Amount = &TPlayer::FPrizeMoneyDoublesInput},
+    {.Index = pgTotal, .Caption = "Prize Money Total", .Bold = true},
+    {.Index = pgTaxPercentage, .Caption = "Tax %", .Unit = TRowUnit::Percent, .Number = &TPlayer::FTaxPercentage},
+    {.Index = pgTaxAmount, .Caption = "Fixed Tax Amount", .Unit = TRowUnit::Local, .Amount = &TPlayer::FTaxAmount},
+    {.Index = pgEntryFee, .Caption = "Entry Fee", .Unit = TRowUnit::Local, .Amount = &TPlayer::FQVFEntryFee},
+    {.Index = pgAfterTaxesAndFee, .Caption = "Total After Taxes and Fees", .Bold = true},
+    {.Index = pgFinesDeduction, .Caption = "Fines Deductions", .Unit = TRowUnit::Dollar,
+     .Amount = &TPlayer::FPrizeMoneyDeductionUSD},
+    {.Index = pgOtherItemsPaid, .Caption = "Other Items Paid by Player", .Unit = TRowUnit::Local,
+     .Amount = &TPlayer::FOtherItemsPaid},
+    {.Index = pgOtherItemsPaidDescription, .Caption = "Description", .Text = &TPlayer::FOtherItemsPaidDescription},
+    {.Index = pgOtherItemsCollected, .Caption = "Other Items Collected by Player", .Unit = TRowUnit::Local,
+     .Amount = &TPlayer::FOtherItemsCollected},
+    {.Index = pgOtherItemsCollectedDescription, .Caption = "Description",
+     .Text = &TPlayer::FOtherItemsCollectedDescription},
+    {.Index = pgGrandTotal, .Caption = "Total Amount", .Bold = true, .Size = KLargeRow},
+    {.Index = pgTotalPaid, .Caption = "Total Paid", .Unit = TRowUnit::Local, .Bold = true, .Size = KLargeRow,
+     .Amount = &TPlayer::FTotalPrizeMoneyPaid},
+    {.Index = pgComment, .Caption = "Comment", .Text = &TPlayer::FPrizeMoneyComment},
+};
+
+// A missing entry fails as well, since its Index keeps the default of -1.
+template <typename TSpec, size_t N>
+constexpr bool InOrder(const TSpec (&specs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (specs[i].Index != int(i))
+            return false;
+    return true;
+}
+static_assert(InOrder(KColumns), "KColumns needs one entry per column, in the order of TGridColumn");
+static_assert(InOrder(KRows), "KRows needs one entry per row, in the order of the pg constants");
 
 // Green marks the two amounts that the round lists fill in, yellow the remaining input cells.
 const QColor KRoundInput(153, 255, 153);
 const QColor KOtherInput(255, 255, 153);
 
-bool BoldRow(int row)
-{
-    return row == pgTotal || row == pgAfterTaxesAndFee || row == pgGrandTotal || row == pgTotalPaid;
+// The round amounts are tested before the general input rows, or they would get the yellow of the
+// others.
+QColor CellBackground(const TRowSpec& row, int column, const QPalette& palette)
+{
+    if (row.Index == KHeadingRow)
+        return palette.color(QPalette::Button);
+    if (column == ColInput && row.RoundAmount)
+        return KRoundInput;
+    if (column == ColInput && IsPrizeMoneyInputRow(row.Index))
+        return KOtherInput;
+    return palette.color(QPalette::Base);
+}
+
+QString UnitText(TRowUnit unit, const QString& table, const QString& local)
+{
+    switch (unit) {
+    case TRowUnit::None:
+        break;
+    case TRowUnit::Table:
+        return table;
+    case TRowUnit::Local:
+        return local;
+    case TRowUnit::Dollar:
+        return QStringLiteral("USD");
+    case TRowUnit::Percent:
+        return QStringLiteral("%");
+    }
+    return QString();
 }
 
 // Used for the tax percentages, which are plain doubles; the money amounts go through
@@ -77,6 +161,23 @@
 QString GridNumber(double value)
 {
     return FloatToStrFixed(value, 15, 2);
+}
+
+// False for the heading row and the calculated totals, whose input cells SetPlayer must not fill
+// from the player.
+bool HasStoredValue(const TRowSpec& row)
+{
+    return row.Amount || row.Number || row.Text;
+}
+
+// The player's value of the row as its input cell shows it.
+QString StoredText(const TPlayer& p, const TRowSpec& row)
+{
+    if (row.Amount)
+        return PrizeMoneyText(p.*row.Amount);
+    if (row.Number)
+        return GridNumber(p.*row.Number);
+    return row.Text ? p.*row.Text : QString();
 }
 
 // What the player still owes in fines beyond what was taken from the prize money.
@@ -141,7 +242,7 @@
     cbDoublesRound = new QComboBox(this);
     cbDoublesRound->setObjectName(QStringLiteral("cbDoublesRound"));
 
-    StringGrid1 = new QTableWidget(PrizeMoneyGridRowCount, 5, this);
+    StringGrid1 = new QTableWidget(PrizeMoneyGridRowCount, ColCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -149,24 +250,22 @@
     // These triggers include a change of the current cell, so moving to an input cell is enough to
     // start editing it.
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // The unit column is wide enough for a currency code in the 8 point cells.
-    for (int c = 0; c < 5; ++c)
-        StringGrid1->setColumnWidth(c, KColumnWidths[c]);
-    for (int r = 0; r < PrizeMoneyGridRowCount; ++r) {
-        // The two taller rows make room for the 10 point font that PaintCells gives them.
-        StringGrid1->setRowHeight(r, r == pgGrandTotal || r == pgTotalPaid ? 20 : 16);
-        for (int c = 0; c < 5; ++c) {
+    for (const TColumnSpec& column : KColumns)
+        StringGrid1->setColumnWidth(column.Index, column.Width);
+    for (const TRowSpec& row : KRows) {
+        StringGrid1->setRowHeight(row.Index, row.Size.Height);
+        for (const TColumnSpec& column : KColumns) {
             // No cell may be left without an item: PaintCells uses the items without testing for
             // null. The table owns them once they are set.
             auto* item = new QTableWidgetItem;
             // Cells without input stay enabled so that they can still become current;
             // StringGrid1SelectCell then passes the move on to an input cell.
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            if (c == ColInput && IsPrizeMoneyInputRow(r))
+            if (column.Index == ColInput && IsPrizeMoneyInputRow(row.Index))
                 flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
             item->setFlags(flags);
-            item->setTextAlignment((c <= ColUnit ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-            StringGrid1->setItem(r, c, item);
+            item->setTextAlignment(column.Align | Qt::AlignVCenter);
+            StringGrid1->setItem(row.Index, column.Index, item);
         }
     }
     // The whole grid shows at once: no scrolling.
@@ -330,16 +429,10 @@
     SetCell(ColInput, 0, QStringLiteral("INPUT"));
     SetCell(ColTable, 0, QStringLiteral("USD"));
     SetCell(ColLocal, 0, currency);
-    for (int r = 1; r < PrizeMoneyGridRowCount; ++r)
-        SetCell(ColCaption, r, QString::fromLatin1(KCaptions[r]));
-    for (int r : {int(pgSingles), int(pgDoubles)})
-        SetCell(ColUnit, r, table);
-    SetCell(ColUnit, pgTaxPercentage, QStringLiteral("%"));
-    for (int r :
-         {int(pgTaxAmount), int(pgEntryFee), int(pgOtherItemsPaid), int(pgOtherItemsCollected), int(pgTotalPaid)})
-        SetCell(ColUnit, r, currency);
-    SetCell(ColUnit, pgFinesDeduction, QStringLiteral("USD"));
-    SetCell(ColInput, pgComment, Player->FPrizeMoneyComment);
+    for (const TRowSpec& row : KRows) {
+        SetCell(ColCaption, row.Index, QString::fromLatin1(row.Caption));
+        SetCell(ColUnit, row.Index, UnitText(row.Unit, table, currency));
+    }
 
     // The draws the player has played in, by kind.
     QStringList singles, doubles;
@@ -366,17 +459,9 @@
     SelectRound(cbSinglesRound, Player->FSinglesRound);
     SelectRound(cbDoublesRound, Player->FDoublesRound);
 
-    SetCell(ColInput, pgSingles, PrizeMoneyText(Player->FPrizeMoneySinglesInput));
-    SetCell(ColInput, pgDoubles, PrizeMoneyText(Player->FPrizeMoneyDoublesInput));
-    SetCell(ColInput, pgTaxPercentage, GridNumber(Player->FTaxPercentage));
-    SetCell(ColInput, pgTaxAmount, PrizeMoneyText(Player->FTaxAmount));
-    SetCell(ColInput, pgEntryFee, PrizeMoneyText(Player->FQVFEntryFee));
-    SetCell(ColInput, pgFinesDeduction, PrizeMoneyText(Player->FPrizeMoneyDeductionUSD));
-    SetCell(ColInput, pgOtherItemsPaid, PrizeMoneyText(Player->FOtherItemsPaid));
-    SetCell(ColInput, pgOtherItemsPaidDescription, Player->FOtherItemsPaidDescription);
-    SetCell(ColInput, pgOtherItemsCollected, PrizeMoneyText(Player->FOtherItemsCollected));
-    SetCell(ColInput, pgOtherItemsCollectedDescription, Player->FOtherItemsCollectedDescription);
-    SetCell(ColInput, pgTotalPaid, PrizeMoneyText(Player->FTotalPrizeMoneyPaid));
+    for (const TRowSpec& row : KRows)
+        if (HasStoredValue(row))
+            SetCell(ColInput, row.Index, StoredText(*Player, row));
 
     // A fresh player with a nationality is proposed the tax of residents or of foreigners; the player keeps
     // his stored percentage until the dialog is saved.
@@ -404,20 +489,22 @@
 {
     // The captions and units keep their design widths unless a text needs more: "Total After Taxes and
     // Fees" in bold, or the currency code of the 10 point total rows, shows whole instead of ending in "...".
-    for (int c : {ColCaption, ColUnit}) {
+    for (const TColumnSpec& column : KColumns) {
+        if (!column.FitsText)
+            continue;
         // Starts from the design width on each call, so a column widened for one player can shrink
         // again for the next. With the 12 pixels of margin, a caption 175 wide needs 187, while
         // one of 140 stays at 160.
-        int needed = KColumnWidths[c];
+        int needed = column.Width;
         for (int r = 0; r < PrizeMoneyGridRowCount; ++r) {
-            const QTableWidgetItem* item = StringGrid1->item(r, c);
+            const QTableWidgetItem* item = StringGrid1->item(r, column.Index);
             if (item && !item->text().isEmpty())
                 needed = std::max(needed, QFontMetrics(item->font()).horizontalAdvance(item->text()) + 12);
         }
-        StringGrid1->setColumnWidth(c, needed);
+        StringGrid1->setColumnWidth(column.Index, needed);
     }
     int gridWidth = 2 * StringGrid1->frameWidth() + 2;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColCount; ++c)
         gridWidth += StringGrid1->columnWidth(c);
     int gridHeight = 2 * StringGrid1->frameWidth() + 2;
     for (int r = 0; r < PrizeMoneyGridRowCount; ++r)
@@ -485,35 +572,23 @@
     FFilling = filling;
 }
 
-// Sets colours and fonts of all cells anew after each calculation. The round amounts are tested
-// before the general input rows, or they would get the yellow of the others.
+// Sets colours and fonts of all cells anew after each calculation. The look of a row comes from
+// KRows; only the fines caption also depends on the player.
 void TfrmQVFPrizeMoneyProperties::PaintCells()
 {
     const QPalette palette = StringGrid1->palette();
     const bool owing = Player && !FinesBalance(*Player).IsZero();
-    for (int r = 0; r < PrizeMoneyGridRowCount; ++r)
-        for (int c = 0; c < 5; ++c) {
-            QTableWidgetItem* item = StringGrid1->item(r, c);
-            QColor background = palette.color(QPalette::Base);
-            if (r == 0)
-                background = palette.color(QPalette::Button);
-            else if (c == ColInput && (r == pgSingles || r == pgDoubles))
-                background = KRoundInput;
-            else if (c == ColInput && IsPrizeMoneyInputRow(r))
-                background = KOtherInput;
-            item->setBackground(background);
+    for (const TRowSpec& row : KRows)
+        for (int c = 0; c < ColCount; ++c) {
+            QTableWidgetItem* item = StringGrid1->item(row.Index, c);
+            item->setBackground(CellBackground(row, c, palette));
+            // An open balance makes this caption bold and red although its row is not a bold one.
+            const bool alarm = owing && row.Index == pgFinesDeduction && c == ColCaption;
             QFont font = StringGrid1->font();
-            font.setPointSize(r == pgGrandTotal || r == pgTotalPaid ? 10 : 8);
-            font.setBold(BoldRow(r));
-            QColor text = palette.color(QPalette::Text);
-            // Comes after BoldRow has set the weight, so that an open balance makes this caption
-            // bold and red although its row is not a bold one.
-            if (r == pgFinesDeduction && c == ColCaption && owing) {
-                font.setBold(true);
-                text = Qt::red;
-            }
+            font.setPointSize(row.Size.Points);
+            font.setBold(row.Bold || alarm);
             item->setFont(font);
-            item->setForeground(text);
+            item->setForeground(alarm ? QColor(Qt::red) : palette.color(QPalette::Text));
         }
 }
 
@@ -614,12 +689,12 @@
     Player->FTaxAmount = Grid.Inputs.TaxAmount;
     Player->FQVFEntryFee = Grid.Inputs.EntryFee;
     Player->FOtherItemsPaid = Grid.Inputs.OtherPaid;
+    Player->FOtherItemsCollected = Grid.Inputs.OtherCollected;
+    Player->FTotalPrizeMoneyPaid = Grid.TotalPaid;
     // The descriptions and the comment are plain texts and are taken straight from their cells.
-    Player->FOtherItemsPaidDescription = Cell(ColInput, pgOtherItemsPaidDescription);
-    Player->FOtherItemsCollected = Grid.Inputs.OtherCollected;
-    Player->FOtherItemsCollectedDescription = Cell(ColInput, pgOtherItemsCollectedDescription);
-    Player->FTotalPrizeMoneyPaid = Grid.TotalPaid;
-    Player->FPrizeMoneyComment = Cell(ColInput, pgComment);
+    for (const TRowSpec& row : KRows)
+        if (row.Text)
+            Player->*row.Text = Cell(ColInput, row.Index);
     Player->Save();
 }
 
